The input tree popup of the new multiplexer decides its items by the clicked node, but "Parse Program" and the expand/collapse item act on the whole selection. With several nodes selected, the caption and the enabled state can therefore be wrong, and a parse takes the tag of every selected node, program nodes included. "Parse Program" should be offered when a port node is selected, and should take each port behind the selection once. The expand/collapse item should follow the selected nodes that have children. A menu opened on a single port or program should work as today.

The popup asks the clicked node everything it wants to know. `portNode` is true when that node has no parent and enables "Parse Program", the caption comes from `node->isExpanded()`, and the last item is enabled by `node->childCount()`. The actions do not work on the clicked node, though. `parsePrograms` reads `tree->selectedItems()`, and `ToggleExpandNodes` expands or collapses every selected node with its descendants.

With one node selected the two views agree, because a click on an unselected node makes it current first. They part once the operator selects several nodes and opens the menu on one of them. The menu then describes that one node and the action changes all of them.

The parse has a second problem in the same place. It pushes the `TagRole` value of every selected item, whatever its level, while `ParseListOf` is documented as taking the tags of selected input port nodes, with the port number in bits 0-3. A program node's tag may well carry its port in the same bits, but nothing in this step relies on that knowingly, and a port selected together with its programs is handed over several times.

Take a port selected with three of its programs. Today `tags` gets four entries, one per node, and the parse list probably names the same port four times. With the new lines all four nodes lead to the same top-level node, so `portTags` holds one entry. For two plain port nodes nothing changes: two tags, in the order `selectedItems()` gives them.

For the expand item, take two selected port nodes with children, A collapsed and B expanded, and a right click on B. Today the caption is "Collaps ChildNodes", and choosing it collapses both, although A is closed already. With the new rule A sets `collapsed`, so the caption is "Expand ChildNodes" and both open. Once both are open, the next menu offers the collapse.

I want one reading of the selection that both the menu and the parse use, so I put it in a small file-local struct filled by `ReadInputSelection`. It records the port tags, whether a port node itself is selected, whether any selected node has children, and whether one of those is collapsed. Two separate loops would answer the same questions, but they could drift apart again, which is how the present mismatch looks. A file-local helper also leaves the window class's declaration alone.

For program nodes I considered dropping them from the parse and keeping the selected port nodes alone. That would turn a call of `parsePrograms` with just a program selected into a refusal, where today it goes on. Walking up to the top-level node keeps that call working and no longer depends on what a deeper node's tag contains. The consequence is that a port selected together with a program of another port parses both ports, which follows the rule that a selected node stands for its port.

The menu stays stricter than the function. "Parse Program" is enabled only when a port node is in the selection, so a right click on a lone program still finds it disabled. What changes is a right click on a program that is selected together with a port: the item was disabled there because of the clicked node, and now it is available. "Clear Program" keeps its test on the clicked node, since `clearPrograms` takes neither a page nor a selection.

A few edge cases need care. An empty selection gives an empty tag vector, so the `SelectInputPort` message and the `false` result stay, and still come after the idle check. Selected nodes without children count neither as expandable nor as collapsed, so a leaf in the selection cannot force "Expand ChildNodes" over nodes that are all open. When no selected node has children, the item is disabled with the expand caption; a lone leaf that happens to be flagged as expanded would show the collapse caption today, also disabled.

Both functions also spell out the same mapping from `page` to one of the two input trees. As I touch both places anyway, I move it into `InputTreeOf`, which goes through the public `portPage`. Page 0 still means the first tree and any other page the second. The comment at the top of the file should also say which items work on the selection and which on the device, because that distinction is what the menu gets wrong now.

Tests should pin the list through `lastParse().parseList`: a port selected with its programs should give the same list as the port alone, and two ports should keep their present order. For the popup, I would check a mixed selection opened from the program node, where "Parse Program" must be enabled, and the collapsed and expanded pair, where the caption must be "Expand ChildNodes" whichever of the two is clicked. A lone program should still find "Parse Program" disabled.

@@ -1,5 +1,7 @@
 // The popup of the new multiplexer's input trees: "Parse Program", "Clear
-// Program" and "Expand ChildNodes". The parse itself is in newmuxparse.h.
+// Program" and "Expand ChildNodes". The first and the last work on the
+// selected nodes and are offered by them, "Clear Program" works on the
+// device. The parse itself is in newmuxparse.h.
 
 #include "devices/mux/newmuxwindow.h"
 
@@ -18,42 +20,93 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace mux;
 namespace P = NewMuxPageTexts;
 
+namespace {
+
+// What the selected nodes of an input tree mean to the popup and the parse.
+struct InputSelection {
+    std::vector<uint32_t> portTags; // the ports behind the nodes, each once, first selected first
+    bool portNode = false;          // a port node itself is selected
+    bool expandable = false;        // a selected node has child nodes
+    bool collapsed = false;         // one of those is not expanded
+};
+
+// The input tree of page `page` (0 port 1's tree, any other port 2's).
+TXTreeView *InputTreeOf(const TFrmNewMux &window, int page)
+{
+    return window.portPage(page == 0 ? 0 : 1).inputTree;
+}
+
+// The port node a node of an input tree stands under, or the node itself.
+const QTreeWidgetItem *InputPortOf(const QTreeWidgetItem *node)
+{
+    while (const QTreeWidgetItem *parent = node->parent())
+        node = parent;
+    return node;
+}
+
+InputSelection ReadInputSelection(const TXTreeView &tree)
+{
+    InputSelection selection;
+    const QList<QTreeWidgetItem *> nodes = tree.selectedItems();
+    for (const QTreeWidgetItem *node : nodes) {
+        const QTreeWidgetItem *port = InputPortOf(node);
+        const uint32_t tag = port->data(0, ProgramTreeRoles::TagRole).toUInt();
+        std::vector<uint32_t> &tags = selection.portTags;
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+        if (port == node)
+            selection.portNode = true;
+        if (node->childCount() > 0) {
+            selection.expandable = true;
+            if (!node->isExpanded())
+                selection.collapsed = true;
+        }
+    }
+    return selection;
+}
+
+} // namespace
+
 void TFrmNewMux::showInputTreeMenu(int page, const QPoint &pos)
 {
-    TXTreeView *tree = m_pages[std::size_t(page == 0 ? 0 : 1)].inputTree;
+    TXTreeView *tree = InputTreeOf(*this, page);
     QTreeWidgetItem *node = tree->itemAt(pos);
     if (!node)
         return;
     if (!node->isSelected())
         tree->setCurrentItem(node);
     const bool portNode = node->parent() == nullptr;
+    const InputSelection selection = ReadInputSelection(*tree);
     QMenu menu(this);
-    menu.addAction(P::ParseProgram, this, [this, page] { parsePrograms(page); })->setEnabled(portNode);
+    menu.addAction(P::ParseProgram, this, [this, page] { parsePrograms(page); })->setEnabled(selection.portNode);
     menu.addAction(P::ClearProgram, this, [this] { clearPrograms(); })->setEnabled(portNode);
-    const QString caption =
-        node->isExpanded() ? QStringLiteral("Collaps ChildNodes") : QStringLiteral("Expand ChildNodes");
+    // Collapses only when every selected node with children is open.
+    const bool collapse = selection.expandable && !selection.collapsed;
+    const QString caption = collapse ? QStringLiteral("Collaps ChildNodes") : QStringLiteral("Expand ChildNodes");
     menu.addAction(caption, this, [tree, caption] { ToggleExpandNodes(tree, caption); })
-        ->setEnabled(node->childCount() > 0);
+        ->setEnabled(selection.expandable);
     menu.exec(TreeMenuPosition(tree, pos, NewMuxInputMenuOffset));
 }
 
 bool TFrmNewMux::parsePrograms(int page)
 {
-    TXTreeView *tree = m_pages[std::size_t(page == 0 ? 0 : 1)].inputTree;
+    const TXTreeView *tree = InputTreeOf(*this, page);
     TDevicenode *node = deviceNode();
     if (!node || !CheckDeviceIdle(node->IP))
         return false;
-    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
-    if (selected.isEmpty()) {
+    // A selected program stands for its port; no port is listed twice.
+    const std::vector<uint32_t> tags = ReadInputSelection(*tree).portTags;
+    if (tags.empty()) {
         ShowMainMessage(node->Name, P::SelectInputPort, 0, 2, 0);
         return false;
     }
-    std::vector<uint32_t> tags;
-    for (const QTreeWidgetItem *item : selected)
-        tags.push_back(item->data(0, TagRole).toUInt());
     // The parse sends every output table: none may stand in for one that did not read.
     for (int p = 0; p < outputCount(); ++p)
         if (m_tables->outputUnread[std::size_t(p)]) {
